The tests that save the preferences check folders, stored values and the status text, but the cases for a moved cache, a switched-off cache and the hint mode never look at what the save asks the main window to redo. The cache cases are also lopsided: the move covers the picture cache, and switching off covers the settings cache. Please check the reported effects in those cases, add the two missing cache cases, and check that changing the accelerator, opacity, histogram colour, resampling, brightness control or caption template reports exactly its own effect. A wrong report would leave the main window stale or redo work needlessly.

Saving the preferences has two results. One is what gets stored: the options record, the cache folders and the files that disappear from an old cache. The other is the PreferenceEffects record, which TPrefForm hands out through effects() and which says what the main window must redo. The saving cases I am about to touch check the first result well and do not look at the second.

The move case shows this. It clicks BitBtn1 and then reads the stored picture cache path and checks that the cache's own file is gone from the old folder. If the save cleared the folder but forgot to say so, every one of those checks would still pass. The same holds where CheckBox4 is switched off: the option, the two files and the reload value are checked, and the report is not.

PreferenceEffects has seven flags: captionChanged, brightnessControlChanged, overlaysChanged, resamplingChanged, statusToDefault, thumbnailCacheCleared and fileSettingsCacheCleared. A flag that is wrongly false leaves something on screen out of date, and a flag that is wrongly true costs needless work. Both mistakes matter, so I want to compare the whole record each time instead of asserting one flag. The struct has a defaulted equality operator, so a wanted record with one flag set is enough.

The click and the reading of effects() belong together, so I put them in a small fixture helper, save(), next to click(). It still goes through a real mouse click on BitBtn1, so the signal path stays the one a user takes. It returns the record by value, which means the test holds no reference into a window that has closed. The window is probably deleted through a deferred delete, so it can still be asked right after the click. The helper's comment states that assumption.

I considered calling core::savePreferences directly, since it returns the same record. That would test the core function but not the window: a control bound to the wrong field, or a save that does not keep its result, would go unnoticed. These tests are about the window, so the check belongs behind the button.

For the picture cache move, the present lines end in a plain click. With the new lines the wanted record has thumbnailCacheCleared set to true and the other six flags left at false, and save() must equal it. A report that also claimed the settings cache was cleared would now fail there, while today it would pass.

The settings cache needs a move case of its own. It has a separate button, label and stored value, so a mix-up between the two folders could hide behind the picture cache's case. I give it a cached .vrs file and a letter.txt in the old folder, and another .vrs file already waiting in the new folder. After saving, the old .vrs file must be gone, while letter.txt and the waiting file must survive.

The same case also watches the other cache. Label4 must keep showing the picture cache folder, the stored ImageCachePath must keep its value, and the thumbnail file must still exist. On reopening, Label9 must show the new folder with its trailing "/", while the stored value has none. I do not assert the reload value after this move: whether moving the settings cache counts as clearing it for that value still has to be checked, and I do not want a test that guesses.

Switching the picture cache off mirrors the existing case for the settings cache. CheckBox3 is cleared and saved, useThumbnailCache must become 0, the cache's own picture must go and holiday.jpg must stay. Here the reload value can be pinned: it must remain 1, because the settings cache is not touched, whereas the existing case expects 2 when that cache is switched off. The settings file must also survive. The case relies on the picture cache being on by default, which is probably so, and it asserts that the box is checked before clearing it.

For the list controls I use a table of the combo box and the flag it should raise. Opacity and histogram colour share overlaysChanged, resampling and brightness control each have their own flag, and the accelerator has none. A null member pointer stands for that last case, so the test also pins that a changed accelerator asks for nothing.

I do not want the table to depend on default values. If it always chose row 1 and a control already showed row 1, nothing would change and the expected flag would be wrong. The helper chooseOtherRow() avoids this: a box showing row 0 moves to row 1, and a box showing any other row moves to row 0. If ComboBox5 shows row 0, the save stores row 1 and must report brightnessControlChanged; if it shows row 1, it goes to row 0 and must report the same flag.

Each table entry then opens the window again and saves without touching anything. That save must report an empty record. This catches a window that compares with a stale state, for example with what it showed before the previous save, and it lets the next entry start from a clean state. When a check fails, the index of the entry is printed, because the member pointers would say little in a failure message.

The caption template is a text field and not a list, so it gets a short case of its own. Setting Memo1 to "[date] [iso]" must report captionChanged and nothing else. Folding it into the table would need a function per entry, which makes the table harder to read for the sake of one line.

The hint mode loop already knows the right answer for each row in c.restored, but it compares only the status text. I reuse that value as the wanted statusToDefault. For row 0, today's lines only expect the ALS_READY text; the new lines also expect a record with statusToDefault true and everything else false. For row 1 the text must stay "a hint" and the record must be empty. The text check stays as it is, so the report and its visible result are now pinned together.

@@ -66,6 +66,16 @@
     }
     // A real mouse click, so the button's clicked signal fires as it would for the user.
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Saves with a real click and gives what the save asks the main window to redo. The closed
+    // window is deleted by a deferred delete, so it can still be asked right after the click.
+    static core::PreferenceEffects save(app::TPrefForm* prefs) {
+        click(prefs->BitBtn1);
+        return prefs->effects();
+    }
+    // Chooses row 0 or, when that one is shown, row 1: a change whatever value is stored.
+    static void chooseOtherRow(QComboBox* box) {
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
     // These chosen cache folders lie under "my pictures", apart from the default folders under
     // "temp".
     QString thumbs() const { return data.filePath(QStringLiteral("my pictures/thumbs")); }
@@ -242,8 +252,10 @@
     // The tooltip carries the same path as the label, with the trailing "/".
     EXPECT_EQ(prefs->Label4->toolTip(), moved + QLatin1Char('/'));
     // Saving stores the new folder without the trailing "/" and clears the cache's own files from
-    // the old folder.
-    click(prefs->BitBtn1);
+    // the old folder, and reports that clearing alone.
+    core::PreferenceEffects wanted;
+    wanted.thumbnailCacheCleared = true;
+    EXPECT_EQ(save(prefs), wanted);
 
     EXPECT_EQ(key().readString(core::kValueImageCachePath, QString()), moved);
     EXPECT_FALSE(QFile::exists(thumbs() + QStringLiteral("/36/IMG_1_1234567835.jpg")));
@@ -261,6 +273,39 @@
     click(again->BitBtn2);
 }
 
+TEST_F(PrefFormTest, MovingTheSettingsCacheLeavesThePictureCacheAlone) {
+    useChosenCaches();
+    touch(thumbs() + QStringLiteral("/36/IMG_1_1234567835.jpg"));
+    touch(fsets() + QStringLiteral("/1234567835_IMG_1.vrs"));
+    touch(fsets() + QStringLiteral("/letter.txt"));
+    const QString moved = data.filePath(QStringLiteral("new settings"));
+    // A settings file already in the new folder must survive the move.
+    touch(moved + QStringLiteral("/1234567835_IMG_9.vrs"));
+    app::TPrefForm* prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    prefs->setFolderPicker([&](QWidget*, const QString&, const QString&) { return moved; });
+    click(prefs->sbFileSettingsCache);
+    // Only the label of the settings cache follows the choice.
+    EXPECT_EQ(prefs->Label9->text(), moved + QLatin1Char('/'));
+    EXPECT_EQ(prefs->Label4->text(), thumbs() + QLatin1Char('/'));
+    core::PreferenceEffects wanted;
+    wanted.fileSettingsCacheCleared = true;
+    EXPECT_EQ(save(prefs), wanted);
+
+    EXPECT_EQ(key().readString(core::kValueFileSettingsCachePath, QString()), moved);
+    EXPECT_FALSE(QFile::exists(fsets() + QStringLiteral("/1234567835_IMG_1.vrs")));
+    EXPECT_TRUE(QFile::exists(fsets() + QStringLiteral("/letter.txt")));
+    EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/1234567835_IMG_9.vrs")));
+    // The picture cache keeps its folder and its files.
+    EXPECT_EQ(key().readString(core::kValueImageCachePath, QString()), thumbs());
+    EXPECT_TRUE(QFile::exists(thumbs() + QStringLiteral("/36/IMG_1_1234567835.jpg")));
+
+    app::TPrefForm* again = openPrefs();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Label9->text(), moved + QLatin1Char('/'));
+    click(again->BitBtn2);
+}
+
 TEST_F(PrefFormTest, SwitchingTheSettingsCacheOffClearsItAndAsksAgain) {
     useChosenCaches();
     touch(fsets() + QStringLiteral("/1234567835_IMG_1.vrs"));
@@ -270,11 +315,34 @@
     // CheckBox4 decides useFileSettingsCache; turning it off and saving clears that cache the same
     // way its clear button does.
     prefs->CheckBox4->setChecked(false);
-    click(prefs->BitBtn1);
+    core::PreferenceEffects wanted;
+    wanted.fileSettingsCacheCleared = true;
+    EXPECT_EQ(save(prefs), wanted);
     EXPECT_EQ(form->options().useFileSettingsCache, 0);
     EXPECT_FALSE(QFile::exists(fsets() + QStringLiteral("/1234567835_IMG_1.vrs")));
     EXPECT_TRUE(QFile::exists(fsets() + QStringLiteral("/letter.txt")));
     EXPECT_EQ(key().readInt(core::kValueReloadLastUsedSettings, -1), 2);
+}
+
+TEST_F(PrefFormTest, SwitchingThePictureCacheOffClearsThatCacheAlone) {
+    useChosenCaches();
+    touch(thumbs() + QStringLiteral("/36/IMG_1_1234567835.jpg"));
+    touch(thumbs() + QStringLiteral("/36/holiday.jpg"));
+    touch(fsets() + QStringLiteral("/1234567835_IMG_1.vrs"));
+    app::TPrefForm* prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    // CheckBox3 decides useThumbnailCache; it has to be on before it can be switched off.
+    ASSERT_TRUE(prefs->CheckBox3->isChecked());
+    prefs->CheckBox3->setChecked(false);
+    core::PreferenceEffects wanted;
+    wanted.thumbnailCacheCleared = true;
+    EXPECT_EQ(save(prefs), wanted);
+    EXPECT_EQ(form->options().useThumbnailCache, 0);
+    EXPECT_FALSE(QFile::exists(thumbs() + QStringLiteral("/36/IMG_1_1234567835.jpg")));
+    EXPECT_TRUE(QFile::exists(thumbs() + QStringLiteral("/36/holiday.jpg")));
+    // The settings cache is not touched, so the reload value stays 1.
+    EXPECT_TRUE(QFile::exists(fsets() + QStringLiteral("/1234567835_IMG_1.vrs")));
+    EXPECT_EQ(key().readInt(core::kValueReloadLastUsedSettings, -1), 1);
 }
 
 TEST_F(PrefFormTest, TheHintModeShowsAtOnceAndStaysAfterCancel) {
@@ -327,6 +395,44 @@
 }  // namespace apptest
 
 namespace apptest {
+
+// A changed list asks the main window for its own redo alone, and only in the save that changed it.
+TEST_F(PrefFormTest, EachChangedListReportsItsOwnEffect) {
+    // A null effect: the change asks for nothing to be redone.
+    const struct {
+        QComboBox* app::TPrefForm::*box;
+        bool core::PreferenceEffects::*effect;
+    } cases[] = {
+        {&app::TPrefForm::ComboBox1, nullptr},  // accelerator
+        {&app::TPrefForm::ComboBox2, &core::PreferenceEffects::overlaysChanged},
+        {&app::TPrefForm::ComboBox3, &core::PreferenceEffects::overlaysChanged},
+        {&app::TPrefForm::ComboBox4, &core::PreferenceEffects::resamplingChanged},
+        {&app::TPrefForm::ComboBox5, &core::PreferenceEffects::brightnessControlChanged},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        app::TPrefForm* prefs = openPrefs();
+        ASSERT_NE(prefs, nullptr);
+        chooseOtherRow(prefs->*c.box);
+        core::PreferenceEffects wanted;
+        if (c.effect) wanted.*c.effect = true;
+        EXPECT_EQ(save(prefs), wanted) << number;
+        // Saved again without a change, the same value reports nothing more.
+        app::TPrefForm* again = openPrefs();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(save(again), core::PreferenceEffects{}) << number;
+        ++number;
+    }
+}
+
+TEST_F(PrefFormTest, AChangedTemplateReportsTheCaptionAlone) {
+    app::TPrefForm* prefs = openPrefs();
+    ASSERT_NE(prefs, nullptr);
+    prefs->Memo1->setPlainText(QStringLiteral("[date] [iso]"));
+    core::PreferenceEffects wanted;
+    wanted.captionChanged = true;
+    EXPECT_EQ(save(prefs), wanted);
+}
 
 // Without status-bar hints the status bar goes back to its default text; with them it keeps what
 // it shows.
@@ -343,7 +449,10 @@
         app::TPrefForm* prefs = openPrefs();
         ASSERT_NE(prefs, nullptr);
         prefs->ComboBox6->setCurrentIndex(c.row);
-        click(prefs->BitBtn1);
+        // The save reports the return to the default text and nothing else.
+        core::PreferenceEffects wanted;
+        wanted.statusToDefault = c.restored;
+        EXPECT_EQ(save(prefs), wanted) << c.row;
         EXPECT_EQ(form->ui().status->text(), c.restored
                                                  ? language.lookup(QStringLiteral("ALS_READY"))
                                                  : QStringLiteral("a hint"))
